When standard output is a pipe, socket or terminal in non-blocking mode, WriteStdout treats a reader that is merely slow as an error. The first time the pipe is full, the text is cut off, a message about standard output goes to standard error, and later writes fail as well. The mode belongs to the open file description, so another process can set it without our knowledge. WriteStdout should wait for the reader and deliver the whole text, as it does on a blocking pipe. Real failures, such as a full device, must still be reported as they are today.

WriteStdout hands the text to std::fwrite, follows it with std::fflush, and takes any shortfall as a failure. On a blocking descriptor that is right, because the kernel makes the program wait while a pipe is full. On a descriptor with O_NONBLOCK set, the underlying write returns -1 with errno EAGAIN instead, and stdio passes that on as an error. The code then calls StdoutFailed and returns false, although the reader is alive and would have taken the rest a moment later.

The program does not have to set the flag itself to be affected. O_NONBLOCK sits on the open file description, which is shared between every process that inherited it. A supervisor built around an event loop, or a sibling process on the same terminal, can switch it on before or during the run. The consequence lasts, because the header promises that after the first failure every later write fails too. CheckMain.cpp also returns kCouldNotRun when CloseStdout is false, so a slow reader can turn a finished run into one that looks broken.

Take a non-blocking pipe with 4096 bytes free and a text of 10000 bytes. Today part of the text goes out, the next write gets EAGAIN, and WriteStdout returns false with the reason "Resource temporarily unavailable". With the new loop, the first write takes 4096 bytes and done becomes 4096. The next write gets EAGAIN, the program sleeps in poll until the reader makes room, and the remaining 5904 bytes follow. WriteStdout then returns true and nothing is said on standard error.

Retrying around std::fwrite is tempting but unsound. Once a flush has failed, stdio does not say reliably how many buffered bytes reached the descriptor, so a retry could repeat or lose part of the text. I need the count that write itself returns. Clearing O_NONBLOCK with fcntl is the other short route, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting with poll leaves the descriptor as we found it.

TempFile::WriteAll already has the loop I want: it advances by the count from write, retries on EINTR, and reports "nothing written" when write returns zero. I prefer sharing that loop to keeping a second copy, so it becomes a free function, WriteBytes, which takes a descriptor and returns the reason for a failure or nullptr. WriteAll keeps its "not open" check and passes the reason to Fail, so the error texts for report files stay the same. Its descriptors are ordinary temporary files, which do not normally answer EAGAIN, so the new branch should not matter there.

The wait is a small function of its own, WaitWritable, because poll can be interrupted by a signal and has to be restarted on EINTR. It does not examine revents. If the reader has gone away, poll returns with POLLERR, and the next write gives the true cause, EPIPE, or raises SIGPIPE if that signal still has its default action. An invalid descriptor likewise comes back at once and the write reports EBADF. Leaving the diagnosis to write keeps one source for the message.

I give poll no timeout. A reader that never reads will therefore hold the program, but that is exactly what a blocking pipe does today, and the aim is to make the two modes behave alike. Any limit I picked here would be arbitrary, and it would bring back the cut-off text for a reader slower than that limit. Whoever starts the check is better placed to limit its running time.

Writing to the descriptor directly raises the question of order. If other code has left something in the stdout buffer, it must come out before the new text. WriteStdout therefore flushes stdout first and keeps the present handling of a failed flush, including the "write error" fallback when errno is zero. That flush still goes through stdio, so text buffered there by someone else does not gain the waiting. The callers I know of in Nagios.cpp, Terminal.cpp and JsonResults.cpp pass their output to WriteStdout, so their text does.

Genuine errors keep their outcome. With standard output on /dev/full, a short line fails today in fflush with ENOSPC, and the reason is "No space left on device". Under the new lines the first write fails with the same errno, WriteBytes returns the same text, and WriteStdout returns false. An empty text passes through the loop without a write and succeeds, as it does now.

A test should replace standard output with a pipe whose write end has O_NONBLOCK, start a reader that waits briefly, and write a text larger than the pipe holds. It should check that WriteStdout returns true, that the reader receives exactly the same bytes, and that the flag is still set afterwards. A second case should leave a few characters in the stdout buffer with std::fputs and check that they arrive before the text. The /dev/full case is worth keeping beside them, so that waiting never hides a real error.

@@ -1,7 +1,9 @@
-// Report files replaced whole, and standard output with every write checked.
+// Report files replaced whole, and standard output with every write checked. A slow reader of
+// standard output is waited for, also where the pipe to it is non-blocking.
 #include "check/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,35 @@
     ::close(fd);
 }
 
+/// Waits until `fd` takes bytes again, however long its reader needs: a blocking write would
+/// wait as long. False with errno set when it cannot wait.
+bool WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;  // or the reader is gone: the next write says so
+}
+
+/// Writes all of `bytes` to `fd`, waiting where it is non-blocking and full. What went wrong, or
+/// nullptr when nothing did.
+const char* WriteBytes(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
+        if (n <= 0)
+            return n < 0 ? std::strerror(errno) : "nothing written";
+        done += static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
+
 bool g_stdoutClosed = false;
 bool g_stdoutFailed = false;
 
@@ -163,14 +194,8 @@
 bool TempFile::WriteAll(std::string_view bytes) {
     if (m_fd < 0)
         return Fail("not open");
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(n < 0 ? std::strerror(errno) : "nothing written");
-        done += static_cast<std::size_t>(n);
-    }
+    if (const char* why = WriteBytes(m_fd, bytes))
+        return Fail(why);
     return true;
 }
 
@@ -303,10 +328,15 @@
         StdoutFailed("it is closed");
         return false;
     }
+    // What stdio still holds goes first. The text itself goes past stdio, which gives up on a
+    // full non-blocking pipe without saying how much of it went out.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
+    if (std::fflush(stdout) != 0) {
         StdoutFailed(errno != 0 ? std::strerror(errno) : "write error");
+        return false;
+    }
+    if (const char* why = WriteBytes(::fileno(stdout), text)) {
+        StdoutFailed(why);
         return false;
     }
     return true;
